Generated test photos look alike from outside: each is a JPEG-style start, noise and an end marker. Someone who downloads photos from the simulator and saves them to disk cannot tell from a file which photo number it was built from. Any tool that steps through the JPEG segments also runs into noise right after the first one.

Each generated photo should carry its own number as a readable JPEG comment, for example "photo 3", and its segments should lead cleanly to the end marker. Sizes, the first eleven bytes and repeatability must stay; the bytes between may change.

Generated builds a photo in two layers. It fills a vector of the computed size with noise, then overwrites the first eleven bytes with a fixed JPEG-style start and the last two with 0xFF 0xD9. Nothing in the result states k. The noise does depend on k, but the simplest way to get back from the bytes to the number is to generate candidates and compare them.

That matters because the simulator fills its store with Generated(k) for k from 1 up to the configured number of photos, and a client then fetches them by number. If a client saves photo 4 under the name of photo 3, the two files differ in size, but neither says which one it is. Sizes do not identify a photo either, since k % 7 makes them repeat: k = 3 and k = 10 both give 3333 bytes.

The fixed start also promises more than it delivers. Its bytes 0x00 0x10 declare a segment length of 16, which counts the two length bytes and 14 bytes of body. The array supplies only "JFIF" and its NUL, five of those 14 bytes. The remaining nine, which hold the version, density and thumbnail size, are noise, and so is whatever follows at offset 20, where the next marker belongs.

A JPEG comment segment is the natural place for the number. It is plain text that ordinary metadata tools print, and it is also easy to spot in a hex dump. For it to be found, though, the segment before it has to end where it claims to. I therefore complete the first segment with a sane body: version 1.1, no density unit, density 1 by 1 and no thumbnail. The comment then starts at offset 20 for every k.

The noise after the comment needs an owner too. If it simply followed, a tool would read the comment and then fail on random bytes, or take a chance 0xFF inside them for a marker. I prefer to declare all of it as the body of one application segment, APP15, whose length reaches exactly to the end marker. The largest size for k ≥ 0 is 5166 bytes, far below what a 16-bit length field can express, so one segment is always enough.

I considered escaping 0xFF bytes in the noise as compressed image data would. That would require a scan header and the tables in front of it to make any sense, and it would still not decode to a picture. A filler segment is honest about what the bytes are. The photos remain test data without an image in them; only their segment structure becomes readable.

The size must not move. Clients ask for a photo's size and then read it in chunks, and tests may well rely on the current sizes. So I write the segments over the noise inside the existing vector rather than inserting bytes. A longer number makes the comment longer and the filler body shorter by the same amount, while the formula for size stays as it is.

Take k = 3, which gives 3333 bytes. Today offsets 0 to 10 hold the fixed start, offsets 11 to 3330 hold noise, and the last two bytes are 0xFF 0xD9. With the new layout, the first segment ends at offset 19, and offsets 20 to 23 hold 0xFF 0xFE 0x00 0x09. The text "photo 3" fills offsets 24 to 30. The filler head sits at 31 to 34 with length 3298, which is 0x0CE2, and its 3296 noise bytes run up to offset 3330. The end marker is still at 3331 and 3332.

The other end of the range is a large number. For k = 2147483647 the text is 16 bytes long, so the head of the filler ends at offset 43. The smallest size for k ≥ 0 is 1500 bytes, so the leading segments cannot reach the end marker and the filler length cannot underflow. The length field is big-endian, unlike the little-endian fields of the device protocol, so I write it by hand in one small helper and say so in its comment.

Two helpers keep the layout readable. One writes a marker and its length and returns where the body starts; the other also copies a body and returns where the next segment starts. The filler needs only the first, because its body is already in place. Passing the offset along means that no position after the start of the first segment is hard-coded, which is what makes the variable length of the number harmless.

Callers see one difference: from offset 11 on, many bytes of a generated photo are not what they were. The first eleven bytes are the same as before, and the result still depends only on k. The existing checks that the first byte is 0xFF and that photos 1 and 2 differ keep holding. A state file saved earlier probably keeps its old photos as they were written, because loaded bytes are opaque, so such photos simply have no comment.

A test should pin the size and first eleven bytes for a few values of k, and the comment text for a one-digit and a longer number. The most valuable check walks the segments: start at offset 2, require 0xFF, step over each declared length, and expect to land on 0xFF 0xD9 exactly two bytes before the end. Running that walk for k from 1 to 10 covers every size as well as the change from one digit to two. Comparing two calls with the same k confirms that the result is still repeatable.

@@ -1,15 +1,18 @@
 /*
  * Holds photos as byte vectors numbered from 1 in the order they were added. Generated builds a
- * repeatable test photo from a number. Add enforces the size and count limits for both generated
- * and loaded photos. Execute answers the storage summary, one photo's size and fixed-size chunks
- * of its bytes. Save writes a count line followed by one hex line per photo. Load clears the
- * photos on the count line and then appends each photo line through Add.
+ * repeatable test photo from a number and writes that number into the photo as a JPEG comment. Add
+ * enforces the size and count limits for both generated and loaded photos. Execute answers the
+ * storage summary, one photo's size and fixed-size chunks of its bytes. Save writes a count line
+ * followed by one hex line per photo. Load clears the photos on the count line and then appends
+ * each photo line through Add.
  */
 #include "PhotoStore.h"
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "HexText.h"
 #include "Status.h"
@@ -21,9 +24,45 @@
 namespace fn = sdk::fn;
 namespace status = sdk::status;
 
+namespace {
+
+// The JPEG markers of a generated photo; on the wire each follows a 0xFF byte.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kJfifHeader = 0xE0;  // APP0
+constexpr uint8_t kFiller = 0xEF;      // APP15: holds the noise
+constexpr uint8_t kComment = 0xFE;
+constexpr uint8_t kEndOfImage = 0xD9;
+
+// The marker (2 bytes) and the length field (2 bytes) in front of a segment's body.
+constexpr size_t kSegmentHeadSize = 4;
+
+// "JFIF" and its NUL, version 1.1, no density unit, density 1 by 1, no thumbnail.
+constexpr char kJfifBody[] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+
+// Writes the head of a segment at offset `at` and returns the offset of its body. The length field
+// is big-endian and counts itself and the body, but not the marker.
+size_t PutSegmentHead(std::vector<uint8_t>* photo, size_t at, uint8_t marker, size_t body_size) {
+  const size_t length = body_size + 2;
+  (*photo)[at] = 0xFF;
+  (*photo)[at + 1] = marker;
+  (*photo)[at + 2] = static_cast<uint8_t>(length >> 8);
+  (*photo)[at + 3] = static_cast<uint8_t>(length);
+  return at + kSegmentHeadSize;
+}
+
+// Writes a whole segment at offset `at` and returns the offset just after it.
+size_t PutSegment(std::vector<uint8_t>* photo, size_t at, uint8_t marker, std::string_view body) {
+  at = PutSegmentHead(photo, at, marker, body.size());
+  std::copy(body.begin(), body.end(), photo->begin() + at);
+  return at + body.size();
+}
+
+}  // namespace
+
 std::vector<uint8_t> PhotoStore::Generated(int32_t k) {
   // For example, k = 3 gives 1500 + 3 × 611 = 3333 bytes. For k ≥ 0 the size runs from 1500 to
-  // 5166.
+  // 5166. The segments below are written inside that size, so the length of the number in the
+  // comment does not change it.
   const size_t size = 1500 + static_cast<size_t>(k % 7) * 611;
   std::vector<uint8_t> p(size);
   // The seed depends only on k, so the same k always yields the same bytes.
@@ -34,12 +73,18 @@
     x ^= x << 5;
     b = static_cast<uint8_t>(x);
   }
-  const uint8_t start[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
-  // The fixed leading bytes and the two closing bytes overwrite the noise. Every size is at least
-  // 1500, so the two never overlap.
-  std::copy(std::begin(start), std::end(start), p.begin());
+  // The leading segments and the two closing bytes overwrite the noise. For k ≥ 0 the size is at
+  // least 1500 and the leading segments take at most 44 bytes, so the two never overlap.
+  p[0] = 0xFF;
+  p[1] = kStartOfImage;
+  size_t at = PutSegment(&p, 2, kJfifHeader, std::string_view(kJfifBody, sizeof kJfifBody));
+  // For example, k = 3 gives the comment "photo 3".
+  at = PutSegment(&p, at, kComment, "photo " + std::to_string(k));
+  // The remaining noise becomes the body of one segment that ends right before the end marker, so
+  // the segments can be followed from the first byte to the last.
+  PutSegmentHead(&p, at, kFiller, size - 2 - (at + kSegmentHeadSize));
   p[size - 2] = 0xFF;
-  p[size - 1] = 0xD9;
+  p[size - 1] = kEndOfImage;
   return p;
 }
 
